When every used lane of `GainFollower::follow` already sits at a smoothed gain of 0 and its targets for the block are all 0, the full smoothing loop still runs just to produce zeros again. A compressor idling below its threshold probably does this in block after block. Such blocks should skip the smoothing, with the same rows and states as now, and lanes in motion should gain next to no extra work.

At present `follow` returns early only when `n` is 0 or no lane is used. Otherwise it hands the whole block to `runPerSample` or `runSteady`, whatever the rows contain. The smoothing is recursive, because each smoothed gain depends on the previous one, so its cost grows with `n` and the samples of a lane cannot be computed independently. For lanes whose state is 0 and whose targets are 0, that work has a known answer. The gains are in dB, so 0 means no gain change, and the snap to 0 described for `GainFollowerLanes` lets a released lane reach exactly 0 instead of creeping towards it.

The result at rest follows from the documented step. The distance g - s is 0, the fraction of it is 0, and the state stays 0. A NaN fraction makes no difference, since anything not finite also snaps to 0. The row is written multiplied by `outputScale`, so I fill it with `0.0f * lanes.outputScale[k]` rather than a plain 0. That keeps the sign of zero for a negative scale, and it also replaces a target of -0. I store 0 in the state for the same reason: a state of -0 compares equal to 0 and ends up as +0 with the non-negative fractions this code is meant for.

The check goes in `follow`, ahead of the choice between the two loops, because the answer is the same with or without per-sample rows. Testing for rest inside the loops would add work to every step of lanes that are moving. I look at the states of the used lanes first and only then scan targets, so a block with any used lane in motion is rejected after at most four comparisons and no row is read. The scan uses `VectorOps::peakMagnitude`, which returns NaN if any element is NaN. NaN differs from 0, so such a block still goes through the loops. The remaining extra cost is a scan on blocks where all states are 0 but some target is not, which is mainly the block where gain reduction begins.

Take one used lane with state 0, targets 0, 0, 0, 0 and an `outputScale` of 1. Today `runSteady` takes four steps to write four zeros and store 0; with the check, `follow` fills the row with 0 and returns. With targets 0, 0, -6, 0 the peak is 6, so the block is smoothed as before. With state -3 and the same zero targets, the state alone rules out the shortcut, and the release proceeds normally.

A test should compare rows and states bit for bit against a per-sample reference for a resting block, including a negative `outputScale` and a -0 target. It should also cover a block with a single non-zero or NaN target at the very end, and one resting lane beside one still releasing. Unused lanes need no check, since their states carry no meaning, and `spare` is only a row they may read and write, so leaving it untouched is fine.

@@ -183,6 +183,31 @@
 {
     run<true>(lanes, n, spare);
 }
+
+// Whether every used lane rests: its state is 0 and so are its n targets (a NaN is not 0).
+// The states come first, so lanes in motion cost no pass over the rows.
+bool atRest(const GainFollowerLanes& lanes, std::size_t n) noexcept
+{
+    for (std::size_t k = 0; k < GainFollowerLanes::count; ++k)
+        if (lanes.gain[k] != nullptr && lanes.state[k] != 0.0f)
+            return false;
+    for (std::size_t k = 0; k < GainFollowerLanes::count; ++k)
+        if (lanes.gain[k] != nullptr && VectorOps::peakMagnitude(lanes.gain[k], n) != 0.0f)
+            return false;
+    return true;
+}
+
+// What the loops give lanes at rest: the state stays 0, the row is 0 times its scale
+// (a negative scale writes -0, as the loops do).
+void writeRest(GainFollowerLanes& lanes, std::size_t n) noexcept
+{
+    for (std::size_t k = 0; k < GainFollowerLanes::count; ++k)
+        if (lanes.gain[k] != nullptr)
+        {
+            lanes.state[k] = 0.0f;
+            VectorOps::fill(lanes.gain[k], 0.0f * lanes.outputScale[k], n);
+        }
+}
 } // namespace
 
 float GainFollower::fraction(float milliseconds, float rate) noexcept
@@ -214,6 +239,12 @@
         }
     if (n == 0 || ! used)
         return;
+    // Nothing to smooth, with or without per-sample rows.
+    if (atRest(lanes, n))
+    {
+        writeRest(lanes, n);
+        return;
+    }
     if (perSample)
         runPerSample(lanes, n, spare);
     else
